The player tests that advance the game frame by frame do so at 60 frames per second. The game itself takes its step from the real frame time, up to 0.05 s, so a movement rule that only holds at 60 would go unnoticed. Have the tests also cover slower and faster frames, down to 20 per second, for running, stopping, walking, guarding, running into a tree, the eastern land edge, the jump and the death sequence. What the tests check today at 60 frames per second must still be checked.

The helper `frame` is the heart of this. It feeds the input snapshot to the player code and then calls `player_update(kDt)`, and `kDt` is 1/60. Any test that advances the game through `frame` therefore sees one step length, whatever rule it is about.

The program does not live at that step. `frame_dt` is the real step clamped to [0, 0.05], so on a slow machine the player code receives steps three times as long as `kDt`, and on a fast display it receives much shorter ones. Easing, gravity, collision and timers all consume that step, and each of them can be right at 1/60 and wrong elsewhere. The classic example is an easing factor that is tuned per frame instead of per second.

I give `frame` a parameter `dt` that defaults to `kDt`. Every existing `frame()` call keeps compiling and keeps its exact step, so the existing numbers and tolerances are untouched. The alternative is to make `kDt` a variable that tests reassign, but then one test could leave a foreign step behind for the next. Turning all the tests into parameterised ones would also work, but several of them count frames at 60 per second, and rewriting those counts is a bigger change than the need justifies.

The steps to try go into an array, `kSteps`: 0.05, 1/30, `kDt` and 1/120. The first is the longest step the game allows, so it is the harshest case for collision. `kDt` stays in the array, so a loop over `kSteps` always includes the rate used so far. I do not go beyond 0.05, because the clamp means the game never produces such a frame.

A test that loops over steps must compare equal durations, not equal frame counts. `frames_in` turns seconds into a number of frames by rounding `seconds / dt`. For 3 seconds it gives 60, 90, 180 and 360 frames for the four steps. Rounding matters because a float quotient can fall just under the whole number, and truncation would then drop a frame.

The gait test runs forward for 3 seconds at each step and expects 6.5 m/s. It then releases the key and expects a full stop, and after a fresh start it checks walking at 1.7 and the warrior's guard at 2.2. These are steady values, so an ease that converges must reach them at any step. I allow one second for the stop, because an ease applied in many small steps is slightly slower than the same ease in few large ones, and the bound should not depend on that detail.

Distance is a stricter check than speed, since a wrong conversion per frame can leave `ground_speed` right and still move the body too far. The distances cannot be identical, though. If the speed is eased before the move, which is probably the order, a longer first frame gains roughly its own length of running. I therefore keep the shortest and longest distance over all steps and require their difference to stay under 6.5 * 0.05, which is 0.325 m, the run of one longest frame. Against roughly 19 m covered, that still exposes any speed that scales with the frame rate.

For collision I want the keys and the whole update involved, not just a direct call with a large displacement. The tree has radius 0.4 and stands 3 m ahead of the start. At running speed a frame covers about 0.11 m with `kDt` and 0.325 m with 0.05, so the second case is the one where passing into the trunk would be easiest. The test checks the distance to the trunk after every frame, and at the end it requires the player to be still on the near side and within 1 m of the trunk's centre. The last condition keeps the test from passing when the player never arrives.

The tree is placed once, before the loop, at x = 360. Obstacles stay in the list until they are cleared, so repeating the placement for each step would only stack copies. The player runs at camera yaw 0 with the same x as the trunk, so the approach is exactly head-on and there is no sideways component to slide around it.

The land edge test gets the same treatment in place. Today it runs 120 frames toward the eastern edge and looks at `pos_x` once, at the end. An overshoot past 810 that the following frame corrects would go unseen. With the loop it runs 2 seconds at each step, which is 40, 60, 120 and 240 frames, and checks `pos_x` after each of them. The 120-frame case with its final check is contained in that.

The jump needs tolerances that follow the step. With a take-off speed of 7.5 and gravity of 22, the ideal top is 7.5² / 44, about 1.28 m, and the ideal time in the air is about 0.68 s. Integrating in steps puts the top off by an amount proportional to the step. At 0.05, subtracting gravity before moving gives a top near 1.10 m and a landing on frame 13, that is 0.65 s. I allow 7.5 * dt on the height and 3 * dt on the time, so the check is loose at 20 frames per second and tight at 120, where the height must be within 0.0625 m.

Death is a timer, documented as 3.5 s before the player comes to. The new test counts frames until `dead` clears and accepts 2 * dt of error, since summing float steps can land just short of 3.5 and need one more frame. It also checks that he is at the Camelot spawn point with his full 140 health and no body pitch, so a revival that is on time but incomplete still fails.

Each waiting loop has a limit in seconds, so a rule that never completes ends in a failed check and not in a hang. `SCOPED_TRACE(dt)` attaches the step to any failure inside a loop; without it a message about 1.7 m/s would not say which frame rate broke. Every pass begins with `fresh_player`, which clears the input and resets the character, so one step's held keys cannot leak into the next.

The comment at the top of the file says the tests use a fixed step, which stops being the whole truth, so I reword it. No game code needs to change for this. The expectations come from rules the program already states: its speeds, its clamp on the step, and the length of the death sequence.

@@ -1,5 +1,6 @@
 // Player movement, collision and camera rules, driven through the real
-// player_update with a filled input snapshot and a fixed step.
+// player_update with a filled input snapshot and a fixed step; the rules that
+// must not depend on the frame rate are run again at several steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
 
 const float kDt = 1.0f / 60.0f;
 
+// Frame lengths the game can meet, longest first: frame_dt is clamped to 0.05.
+const float kSteps[] = {0.05f, 1.0f / 30.0f, kDt, 1.0f / 120.0f};
+
+// Number of frames of length dt that make up this many seconds.
+int frames_in(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
 void clear_input() {
     std::memset(&plat_input, 0, sizeof(plat_input));
     plat_input.client_width = 1280;
@@ -36,11 +43,11 @@
     plat_input.key_down[key] = down ? 1 : 0;
 }
 
-void frame() {
+void frame(float dt = kDt) {
     player_keys_input();
     player_right_click(player_mouse_clicks(true));
     player_mouse_keys();
-    player_update(kDt);
+    player_update(dt);
     std::memcpy(plat_input.key_down_prev, plat_input.key_down, sizeof(plat_input.key_down));
     std::memset(plat_input.key_pressed, 0, sizeof(plat_input.key_pressed));
     plat_input.wheel = 0;
@@ -149,6 +156,48 @@
     EXPECT_NEAR(player.ground_speed, 1.7f, 0.01f);
 }
 
+// The step follows the real frame time: the speeds, the distance covered and
+// the stop must come out the same however long the frames are.
+TEST(PlayerMovement, GaitsAndStoppingHoldAtEveryFrameRate) {
+    float least = 1e9f, most = 0.0f;
+    for (float dt : kSteps) {
+        SCOPED_TRACE(dt);
+        fresh_player();
+        player.camera_yaw = 0.0f;
+        hold(bindings[BIND_FORWARD], true);
+        Vec3 start = {player.pos_x, 0, player.pos_z};
+        for (int i = frames_in(3.0f, dt); i > 0; --i) frame(dt);
+        EXPECT_NEAR(player.ground_speed, 6.5f, 0.01f);
+        EXPECT_NEAR(wrap_angle(player.heading), 0.0f, 0.01f);
+        float covered = horizontal(start, {player.pos_x, 0, player.pos_z});
+        least = std::fmin(least, covered);
+        most = std::fmax(most, covered);
+
+        hold(bindings[BIND_FORWARD], false);
+        int frames = 0;
+        while (player.ground_speed > 0.0f && frames * dt < 5.0f) {
+            frame(dt);
+            ++frames;
+        }
+        EXPECT_EQ(player.ground_speed, 0.0f);
+        EXPECT_LT(frames * dt, 1.0f);
+
+        fresh_player();
+        hold(bindings[BIND_FORWARD], true);
+        hold(bindings[BIND_WALK], true);
+        for (int i = frames_in(3.0f, dt); i > 0; --i) frame(dt);
+        EXPECT_NEAR(player.ground_speed, 1.7f, 0.01f);
+        player.player_class = CLASS_WARRIOR;
+        hold(bindings[BIND_GUARD], true);
+        for (int i = frames_in(3.0f, dt); i > 0; --i) frame(dt);
+        EXPECT_NEAR(player.ground_speed, 2.2f, 0.01f);
+        EXPECT_NEAR(player.guard_blend, 1.0f, 0.01f);
+    }
+    // Getting up to speed is cut more or less finely: at most the run of one
+    // longest frame between them.
+    EXPECT_LT(most - least, 6.5f * kSteps[0]);
+}
+
 // The comfort choices: a press switches walking and the shield on and off
 // (held keys are no longer needed), presses while paused switch nothing, a
 // drag keeps looking around until the next click (which picks nothing), and
@@ -277,12 +326,35 @@
     EXPECT_NEAR(std::hypot(r.x - 330.0f, r.z - 60.0f), 1.0f + PLAYER_RADIUS, 1e-3f);
 }
 
+TEST(PlayerCollision, RunningIntoATreeStopsAtEveryFrameRate) {
+    obstacle_add(360.0f, 63.0f, 0.4f, 8.0f, ground_height(360.0f, 63.0f));
+    for (float dt : kSteps) {
+        SCOPED_TRACE(dt);
+        fresh_player(360.0f, 60.0f);
+        player.camera_yaw = 0.0f;  // straight at the trunk
+        hold(bindings[BIND_FORWARD], true);
+        float d = 3.0f;
+        for (int i = frames_in(2.0f, dt); i > 0; --i) {
+            frame(dt);
+            d = std::hypot(player.pos_x - 360.0f, player.pos_z - 63.0f);
+            ASSERT_GE(d, 0.4f + PLAYER_RADIUS - 1e-3f);
+        }
+        EXPECT_LT(player.pos_z, 63.0f);
+        EXPECT_LT(d, 1.0f);  // he did get there
+    }
+}
+
 TEST(PlayerCollision, LandBoundsHoldThePlayerIn) {
-    fresh_player(805.0f, 0.0f);
-    player.camera_yaw = PI / 2;  // toward +x, the eastern edge
-    hold(bindings[BIND_FORWARD], true);
-    for (int i = 0; i < 120; ++i) frame();
-    EXPECT_LE(player.pos_x, 810.0f);
+    for (float dt : kSteps) {
+        SCOPED_TRACE(dt);
+        fresh_player(805.0f, 0.0f);
+        player.camera_yaw = PI / 2;  // toward +x, the eastern edge
+        hold(bindings[BIND_FORWARD], true);
+        for (int i = frames_in(2.0f, dt); i > 0; --i) {
+            frame(dt);
+            ASSERT_LE(player.pos_x, 810.0f);
+        }
+    }
 }
 
 TEST(PlayerJump, ArcLandsAndRepeatsWhileHeld) {
@@ -307,6 +379,28 @@
     hold(bindings[BIND_JUMP], false);
     for (int i = 0; i < 100; ++i) frame();
     EXPECT_EQ(player.on_ground, 1);
+}
+
+TEST(PlayerJump, SameArcAtEveryFrameRate) {
+    for (float dt : kSteps) {
+        SCOPED_TRACE(dt);
+        fresh_player();
+        float ground = player.pos_y;
+        float top = ground;
+        hold(bindings[BIND_JUMP], true);
+        frame(dt);
+        EXPECT_EQ(player.on_ground, 0);
+        int air = 1;
+        while (!player.on_ground && air * dt < 3.0f) {
+            top = std::fmax(top, player.pos_y);
+            frame(dt);
+            ++air;
+        }
+        // The arc is followed in steps: off by a frame's travel at most.
+        EXPECT_NEAR(top - ground, 7.5f * 7.5f / 44.0f, 7.5f * dt);
+        EXPECT_NEAR(air * dt, 2.0f * 7.5f / 22.0f, 3.0f * dt);
+        EXPECT_FLOAT_EQ(player.pos_y, ground_height(player.pos_x, player.pos_z));
+    }
 }
 
 TEST(PlayerCamera, PitchAndZoomLimits) {
@@ -431,6 +525,28 @@
     EXPECT_EQ(wrap_angle_turns(INFINITY), 0.0f);
     EXPECT_EQ(wrap_angle_turns(-1e30f), 0.0f);
     EXPECT_EQ(wrap_angle_turns(std::nanf("")), 0.0f);
+}
+
+TEST(PlayerDeath, LastsAsLongAtEveryFrameRate) {
+    Vec3 spawn = camelot_point(14.0f, -3.0f);
+    for (float dt : kSteps) {
+        SCOPED_TRACE(dt);
+        fresh_player(300.0f, 50.0f);
+        player.dead = 1;
+        player.health = 0.0f;
+        player.max_health = 140.0f;
+        int frames = 0;
+        while (player.dead && frames * dt < 10.0f) {
+            frame(dt);
+            ++frames;
+        }
+        EXPECT_EQ(player.dead, 0);
+        EXPECT_NEAR(frames * dt, 3.5f, 2 * dt);
+        EXPECT_FLOAT_EQ(player.pos_x, spawn.x);
+        EXPECT_FLOAT_EQ(player.pos_z, spawn.z);
+        EXPECT_FLOAT_EQ(player.health, 140.0f);
+        EXPECT_EQ(player.body_pitch, 0.0f);
+    }
 }
 
 TEST(PlayerDeath, LaidDownThenBackAtCamelotOrTheVestibule) {
